The tests of a run's language cover too little of the command line. The in-process runs pass a data file and no option, so a --lang that leaks into the next run, or is ignored there, would go unnoticed. --lang is always tried in front of the data file or --help, and no case gives it twice. Please cover --lang behind the other arguments, repeated --lang where the last one holds, what is left of the command line once the option is taken out, and in-process runs with and without it. The program itself and the existing checks stay as they are.

The run's language has two sources, *LANG in the data file and --lang on the command line. The in-process loop exercises only the first. It builds argv from "nivex" and one path, calls NivexMain with an argument count of 2, and its comment promises only that each run speaks its own file's language. The language is a process-wide value, set and read through BesedilaJezik, so consecutive runs in one process are exactly where a mistake with the option would show.

The current sequence is en.dat, sl.dat, en.dat, expecting EN, SL, EN. It would catch a file's language leaking into the next run. Suppose, though, that NivexMain dropped --lang, or that an option given to one run survived into the following one. All three checks would still pass, because no run in the loop carries an option.

I therefore extend the sequence rather than write a second loop. The three present runs stay first, in their order. Then en.dat runs with --lang=sl and must leave SL, and en.dat alone must give EN again. After that sl.dat runs with --lang en and must leave EN, and sl.dat alone must give SL. Each run with an option contradicts its own file, and each is followed by the same file without the option, so ignoring the option and leaking it both produce a wrong value at a definite step.

The argument count is no longer fixed, so the two-element argv array does not fit. A small helper in the anonymous namespace puts "nivex" in front of the given arguments, calls NivexMain with the console swallowed by Tiho, and returns the exit status. Its status starts at -1, so a call that never completes cannot pass for a success. The loop still expects 0 for every run, so the old status check is kept. I take the argument vector by value because NivexMain wants a const char** it could in principle write through, and the table of runs is const.

The second gap is the position of the option. The run of sl.dat puts --lang=en in front of the file name, and the usage check puts --lang en in front of --help. The declared contract of NivexArgumenti is that the option is taken out, the other arguments remain and the last --lang holds. A parser that looked only at the first argument would satisfy the present checks. So I run the built program with the option behind the data file, and with two options around it.

Those two runs write to the same sl.NVX, so their order matters. The report already lying there says EN, from the existing --lang=en run. If I tried the trailing --lang en next, a stale report could satisfy the check. I start with --lang=en, sl.dat, --lang sl, which must say SL, and follow with sl.dat, --lang, en, which must say EN. Each expected line differs from what the previous run left, and each run must also end with status 0. If the first option won instead of the last, the first of these reports would say EN and the search for the SL line would fail.

The usage text gets the same treatment. Plain --help must begin with the Slovenian entry of the catalogue, and --help followed by --lang=en with the English one. The second case shows that the language is settled before the usage is printed, even when --help is met first. Both compare against B with an explicit language, as the neighbouring check does, so they do not copy the wording into the test.

Whole runs say little about which part went wrong, so I also test NivexArgumenti directly. For "nivex", "--lang=en", "m.dat", "--lang", "sl" the rest must be "nivex", "m.dat", with the option marked as given and the language SL. For "nivex", "m.dat" alone the rest is the same, but the option is not marked as given. That difference matters because a default of SL and an explicit SL should not be confused: only the latter may override *LANG EN.

A value that is no language is a separate case. With --lang=fr the result must carry the wrong-value mark and the text "fr", which is what the refusal message already checked in the whole-run test quotes. I do not pin down the language field or the given mark there, because the declaration promises neither for a refused value.

I considered testing only at the NivexArgumenti level, which would be quicker, but that would not show that the driver uses the result, nor that consecutive runs stay independent. Nothing in the program has to change. The existing reset to SL after the loop also stays, since later tests share the process-wide language. The introductory comment of the tests gains a mention that the command line is now examined on its own as well as through whole runs.

@@ -1,4 +1,5 @@
-// The language of a run: *LANG and --lang, the English catalogue and the
+// The language of a run: *LANG and --lang (the command line by itself as well
+// as whole runs), the English catalogue and the
 // English output (no Slovenian word in it, the same numbers as the Slovenian
 // report line for line).  The tests of the English words skip while the
 // catalogue has entries without them.
@@ -63,7 +64,45 @@
     t.porocilo = ReadFile(dir + "/m.NVX");
     return t;
 }
+
+// NivexMain in this process with the given arguments behind the program's
+// name, its console output swallowed; returns the exit status.
+int ZazeniVProcesu(std::vector<const char*> argv)
+{
+    argv.insert(argv.begin(), "nivex");
+    int status = -1;
+    Tiho([&] { status = NivexMain(static_cast<int>(argv.size()), argv.data()); });
+    return status;
+}
 }  // namespace
+
+// The command line by itself: --lang and its value are taken out wherever they
+// stand, the last --lang holds, and a value that is no language is kept.
+TEST(Jezik, CommandLineGivesTheLanguageAndKeepsTheRest)
+{
+    struct Primer {
+        std::vector<const char*> ukaz;
+        bool podan;
+        Jezik jezik;
+    };
+    const Primer primeri[] = {{{"nivex", "m.dat"}, false, Jezik::SL},
+                              {{"nivex", "--lang", "en", "m.dat"}, true, Jezik::EN},
+                              {{"nivex", "m.dat", "--lang=en"}, true, Jezik::EN},
+                              {{"nivex", "--lang=en", "m.dat", "--lang", "sl"}, true, Jezik::SL}};
+    for (Primer p : primeri) {
+        SCOPED_TRACE(std::string(p.ukaz[1]) + " ... " + p.ukaz.back());
+        const NivexUkaz u = NivexArgumenti(static_cast<int>(p.ukaz.size()), p.ukaz.data());
+        EXPECT_EQ(std::vector<std::string>(u.argumenti.begin(), u.argumenti.end()),
+                  (std::vector<std::string>{"nivex", "m.dat"}));
+        EXPECT_EQ(u.jezikPodan, p.podan);
+        EXPECT_EQ(u.jezik, p.jezik);
+        EXPECT_FALSE(u.jezikNapacen);
+    }
+    const char* fr[] = {"nivex", "--lang=fr", "m.dat"};
+    const NivexUkaz u = NivexArgumenti(3, fr);
+    EXPECT_TRUE(u.jezikNapacen);
+    EXPECT_EQ(u.napacenJezik, "fr");
+}
 
 // *LANG sets the language, --lang overrides it, the settings section and the
 // JSON say which; a wrong value is refused either way; each in-process run
@@ -89,6 +128,11 @@
     EXPECT_EQ(ReadFile(dir + "/sl.NVX").find("JEZIK"), std::string::npos);
     r = RunNivex({"--lang=en", "sl.dat"}, dir);
     EXPECT_NE(ReadFile(dir + "/sl.NVX").find("Language of the report and messages: EN\n"), std::string::npos);
+    // The last --lang holds, and it may stand behind the data file.
+    ASSERT_EQ(RunNivex({"--lang=en", "sl.dat", "--lang", "sl"}, dir).status, 0);
+    EXPECT_NE(ReadFile(dir + "/sl.NVX").find("Jezik porocila in sporocil: SL\n"), std::string::npos);
+    ASSERT_EQ(RunNivex({"sl.dat", "--lang", "en"}, dir).status, 0);
+    EXPECT_NE(ReadFile(dir + "/sl.NVX").find("messages: EN\n"), std::string::npos);
 
     WriteFile(dir + "/fr.dat", "*DIM 1\n*LANG FR\n" + kMreza.substr(7));
     r = RunNivex({"fr.dat"}, dir);
@@ -101,15 +145,24 @@
     EXPECT_NE(r.err.find(" **** Moznost --lang sprejme en ali sl, podano: \"fr\".  Uporaba: nivex [--help | --version] "
                          "[--lang en|sl] [datoteka s podatki | --compare EPOHA1 EPOHA2]      *** "), std::string::npos) << r.err;
     EXPECT_EQ(RunNivex({"--lang"}, dir).status, 1);
+    // The usage speaks the language asked for, also by a --lang behind --help.
+    r = RunNivex({"--help"}, dir);
+    EXPECT_TRUE(r.status == 0 && r.out.starts_with(B(Besedilo::NivexUporabaJezik, Jezik::SL))) << r.out;
+    r = RunNivex({"--help", "--lang=en"}, dir);
+    EXPECT_TRUE(r.status == 0 && r.out.starts_with(B(Besedilo::NivexUporabaJezik, Jezik::EN))) << r.out;
     r = RunNivex({"--lang", "en", "--help"}, dir);
     EXPECT_TRUE(r.status == 0 && r.out.starts_with(B(Besedilo::NivexUporabaJezik, Jezik::EN))) << r.out;
 
-    // In-process runs one after the other: each speaks its own file's language.
-    for (const auto& [ime, jezik] : {std::pair{"en.dat", Jezik::EN}, {"sl.dat", Jezik::SL}, {"en.dat", Jezik::EN}}) {
-        const std::string pot = dir + "/" + ime;
-        const char* argv[] = {"nivex", pot.c_str()};
-        Tiho([&] { EXPECT_EQ(NivexMain(2, argv), 0); });
-        EXPECT_EQ(BesedilaJezik(), jezik) << ime;
+    // In-process runs one after the other: each speaks the language of its own
+    // file and command line, and a --lang does not reach the next run.
+    const std::string en = dir + "/en.dat", sl = dir + "/sl.dat";
+    const std::pair<std::vector<const char*>, Jezik> teki[] = {
+        {{en.c_str()}, Jezik::EN}, {{sl.c_str()}, Jezik::SL}, {{en.c_str()}, Jezik::EN},
+        {{"--lang=sl", en.c_str()}, Jezik::SL}, {{en.c_str()}, Jezik::EN},
+        {{"--lang", "en", sl.c_str()}, Jezik::EN}, {{sl.c_str()}, Jezik::SL}};
+    for (const auto& [argumenti, jezik] : teki) {
+        EXPECT_EQ(ZazeniVProcesu(argumenti), 0);
+        EXPECT_EQ(BesedilaJezik(), jezik) << argumenti.front() << " ... " << argumenti.back();
     }
     BesedilaJezik(Jezik::SL);
 }
